When a test here runs a program that cannot be started, or that does not end in time, the exit code is ~0 with nothing to say which of these happened. A program that overruns its time is also left running, so it can still touch the registry while later steps compare or reset it. An output file that cannot be created is not noticed at all. Each such run should say in words what went wrong, an overdue program should be stopped before the test goes on, and a failing test should show the cause. Cases should cover all three situations.

RunProgram has one way to say that a run went wrong: it leaves exitCode at ~0. The same value stands for a program that CreateProcessW refuses and for one that is still running when WaitForSingleObject gives up. A failing test then prints 4294967295 and whatever the program wrote, which for a program that never started is nothing. Whoever reads that has to guess between a wrong path, a hang and a program that really exits with ~0.

The hang has a second consequence. When the wait times out, the function simply reads the output and returns, and closing the process handle does not stop the process. In RunDiagnose the next step is a second export of HKLM, which is compared with the first. If the diagnosis is still running at that moment, the comparison covers only part of its work, and the process can go on reading or writing while TearDown resets the Update key.

There is also a check that looks right and is not. RunProgram tests `!output.Handle() || !errors.Handle()`, and Handle() returns handle_.get(). The file is probably opened with CreateFileW, which reports failure with INVALID_HANDLE_VALUE and not with null. UniqueHandle stores that value as given, so get() returns a non-null pointer and the check passes. The program is then started with an unusable standard handle, and its output is lost without a word.

The owner already knows better: the boolean conversion of UniqueHandle treats both null and INVALID_HANDLE_VALUE as no handle. I therefore give OutputFile a Ready() that asks the owner, and let RunProgram test that. I prefer this to comparing with INVALID_HANDLE_VALUE in RunProgram, because the knowledge of which values are invalid stays in one place. Handle() keeps its meaning, since the startup structure needs the raw value.

For the cause itself I add a text, failure, to ProgramRun. It is empty when the program ran to its end and otherwise holds a sentence that names the program. An enumeration of outcomes would also separate the cases, but each test would then have to turn it into words, and the error number from CreateProcessW would need a further field. The exit code stays ~0 in all the failing cases, so an expectation about exitCode that fails today for such a run still fails.

When the wait does not succeed, RunProgram now calls TerminateProcess and then waits again, because termination is only requested by that call and is not complete when it returns. I ignore the result of TerminateProcess on purpose: it can fail because the program ended by itself just after the first wait, and then the second wait succeeds anyway. So the second wait decides whether the text says "was ended" or "could not be ended". The output files are read after that, so whatever the program wrote before it was stopped is kept for the message.

The order matters at one other point. GetLastError has to be read directly after CreateProcessW fails, before the program's path is converted to UTF-8, since that conversion may call the system and change the value. I keep the number in a local variable first and compose the sentence afterwards.

Take a path that ends in missing.exe. Under the present code the run comes back with exitCode 4294967295 and empty output and errors. Under the new code exitCode is the same, and failure reads as the path followed by " could not be started, error 2", where 2 is ERROR_FILE_NOT_FOUND. Now take a program that sleeps far longer than a limit of 1000 ms. At present there is no way to give that limit, because the wait always uses kPatienceMs, and the program survives the call. With the new code the run returns with the sentence "did not end within 1000 ms and was ended".

That limit is the reason for the third parameter, patienceMs, which defaults to kPatienceMs. RunDiagnose and TearDown pass two arguments and keep the waiting time they have now. Without the parameter, a test of the overdue case would have to sit through the full default patience, which is a poor price for one check.

RunDiagnose is the right place to expect an empty failure, because the diagnosis runs of the tests go through it. The expectation stands before the second export, so the cause is reported ahead of any registry difference that follows from it. In TearDown the registration of the stand-in updater already prints registered.errors, and I put registered.failure in front of it, as a registration that never started leaves errors empty.

The overdue case needs a program that reliably does not end. The test program itself can play that part: OwnProgramPath() gives its path, and a filter selects one disabled case that only sleeps. It is disabled so that a normal run passes over it, and it sleeps for kPatienceMs and not for ever, so that somebody who enables disabled tests by hand still gets an end. This assumes that the test program hands its arguments to GoogleTest in the usual way, which is probably so but still has to be checked. If the child is slow to start, the result is the same, because the limit runs from its creation.

The tests should pin down the complete sentence for each of the three causes. For the output file, the test holds the file that RunProgram is about to create open with a share mode of 0, so the second open must fail, and FILE_FLAG_DELETE_ON_CLOSE removes it afterwards. The name has to match the one OutputFile composes from the process id and the kind, so the two must stay in step. Under the present check this run would go ahead and start the program, so this case guards the handle mistake directly.

@@ -46,6 +46,7 @@
     DWORD exitCode = 0;
     std::string output;
     std::string errors;
+    std::string failure;  // why there is no exit code; empty when the program ran to its end
 };
 
 std::string ReadFileText(const std::filesystem::path& file) {
@@ -75,6 +76,8 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
 
+    // False when the file could not be created; Handle() is then not null but INVALID_HANDLE_VALUE.
+    bool Ready() const { return static_cast<bool>(handle_); }
     HANDLE Handle() const { return handle_.get(); }
     std::string Text() const { return ReadFileText(path_); }
 
@@ -83,13 +86,18 @@
     zorv::UniqueHandle handle_;
 };
 
-// Runs a program with its output and errors written to files; the exit code
-// is ~0 when it cannot be started or does not end in time.
-ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments) {
-    ProgramRun run{~0u, "", ""};
+// Runs a program with its output and errors written to files. When it cannot
+// be started or does not end within patienceMs, the exit code is ~0 and
+// failure says why; an overdue program is ended, and what it wrote until then
+// is kept.
+ProgramRun RunProgram(const std::wstring& program, const std::wstring& arguments, DWORD patienceMs = kPatienceMs) {
+    ProgramRun run{~0u, "", "", ""};
     const OutputFile output(L"output");
     const OutputFile errors(L"errors");
-    if (!output.Handle() || !errors.Handle()) return run;
+    if (!output.Ready() || !errors.Ready()) {
+        run.failure = "the output files for " + ToUtf8(program) + " could not be created";
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,11 +107,22 @@
     PROCESS_INFORMATION started{};
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &started))
+                        &started)) {
+        const DWORD error = GetLastError();
+        run.failure = ToUtf8(program) + " could not be started, error " + std::to_string(error);
         return run;
+    }
     const zorv::UniqueHandle process(started.hProcess);
     const zorv::UniqueHandle thread(started.hThread);
-    if (WaitForSingleObject(process.get(), kPatienceMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &run.exitCode);
+    if (WaitForSingleObject(process.get(), patienceMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &run.exitCode);
+    } else {
+        // Left running, it could still change the registry under the steps that follow.
+        TerminateProcess(process.get(), ~0u);
+        const bool ended = WaitForSingleObject(process.get(), kPatienceMs) == WAIT_OBJECT_0;
+        run.failure = ToUtf8(program) + " did not end within " + std::to_string(patienceMs) + " ms and " +
+                      (ended ? "was ended" : "could not be ended");
+    }
     run.output = output.Text();
     run.errors = errors.Text();
     return run;
@@ -208,7 +227,7 @@
         if (comRegistrationChanged_) {
             const ProgramRun registered = RunProgram(Windows(STAND_IN_UPDATER), L"/regserver " + Windows(UPDATER_TYPE_LIBRARY));
             EXPECT_EQ(registered.exitCode, 0u) << "the stand-in updater could not be registered again: "
-                                               << registered.errors;
+                                               << registered.failure << registered.errors;
         }
         std::error_code ignored;
         std::filesystem::remove_all(scratch_, ignored);
@@ -232,6 +251,7 @@
         const std::string before = ExportMachineKey();
         EXPECT_FALSE(before.empty()) << "HKLM could not be exported";
         const ProgramRun run = RunProgram(Windows(ZORVHOST_PROGRAM), L"diagnose " + arguments);
+        EXPECT_EQ(run.failure, "") << run.output << run.errors;
         const std::string after = ExportMachineKey();
         EXPECT_TRUE(before == after) << "diagnose changed HKLM; first difference at " << FirstDifference(before, after);
         return run;
@@ -449,4 +469,34 @@
         << run.output;
 }
 
+TEST(DiagnoseProgramRun, AProgramThatCannotBeStartedIsNamedWithTheError) {
+    const std::wstring missing = ModuleFolder() + L"missing.exe";
+    const ProgramRun run = RunProgram(missing, L"");
+    EXPECT_EQ(run.exitCode, ~0u);
+    EXPECT_EQ(run.failure, ToUtf8(missing) + " could not be started, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(DiagnoseProgramRun, AnOutputFileThatCannotBeCreatedIsReported) {
+    // The name that OutputFile gives the output, held open without sharing.
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       (L"diagnose_" + std::to_wstring(GetCurrentProcessId()) + L"_output.txt");
+    const zorv::UniqueHandle held(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    ASSERT_TRUE(static_cast<bool>(held));
+    const std::wstring program = Windows(ZORVHOST_PROGRAM);
+    const ProgramRun run = RunProgram(program, L"diagnose");
+    EXPECT_EQ(run.exitCode, ~0u);
+    EXPECT_EQ(run.failure, "the output files for " + ToUtf8(program) + " could not be created");
+}
+
+// Not a test of its own: the program that the next test starts and that does not end in time.
+TEST(DiagnoseProgramRun, DISABLED_Sleeper) { Sleep(kPatienceMs); }
+
+TEST(DiagnoseProgramRun, AnOverdueProgramIsEndedAndNamed) {
+    const ProgramRun run = RunProgram(
+        OwnProgramPath(), L"--gtest_also_run_disabled_tests --gtest_filter=DiagnoseProgramRun.DISABLED_Sleeper", 1000);
+    EXPECT_EQ(run.exitCode, ~0u) << run.output << run.errors;
+    EXPECT_EQ(run.failure, ToUtf8(OwnProgramPath()) + " did not end within 1000 ms and was ended");
+}
+
 }  // namespace
